The about box's Kyiv clock switches between summer and winter time on the last Sundays of March and October, but the change moments are tested for 2025 alone. A rule that is right for 30 March and 26 October and wrong for a last Sunday on the 25th or 31st would pass. The whole about text is also checked at a single winter moment. Please cover years in which the last Sunday falls on each possible day, check the season through those whole years, cover midnight in Kyiv, and check the about text in summer as well.

The Kyiv clock text has two season marks: the greeting, where only the case of the F differs, and the ending, which in summer has the words about Daylight Saving Time. The declaration of `GetUkraineTimeText` states the rule behind them. Summer time runs from the last Sunday of March, 01:00 UTC, to the last Sunday of October, 01:00 UTC. The difficult part of that rule is finding the last Sunday, because its date moves from year to year.

The present table covers the changes of 2025 only, as its own comment says: 30 March and 26 October. A wrong search can still land on those two dates. Suppose the search walked back from the 30th instead of the 31st. In 2025 it finds 30 March and 26 October, which are both right. In 2024 the last Sunday of March is the 31st, and the same search would stop at 24 March, a week early.

Under the present lines that fault goes unnoticed, because no row sits at a 2024 change. With the new cases, 2024-03-31 01:00 UTC must give the summer greeting, then "31 березня 2024 неділя 04:00", then the daylight-saving ending. One millisecond earlier the text must be the winter greeting with 02:59 and the standard ending. The faulty search would already show summer time at that earlier moment, so the first comparison would fail.

Both March and October have 31 days, so their last Sunday always falls on one of the days 25 to 31. That gives a small, complete set of cases. The years 2022 to 2027 together with 2029 hit each of the seven days once in March and once in October. I leave out 2028 because its change days, 26 March and 29 October, are the same as those of 2023.

I write the change days into the table as dates and do not compute them in the test. A helper that finds the last Sunday would be a second implementation of the rule under test, and it could share the same mistake. Fourteen dates are easy to check against a calendar, and a failure then names the year through its row name.

These years could go into the existing table as full text rows, four per year. That makes twenty-eight long rows which from one year to the next differ only in the day and the year, and a typing slip would be hard to see. A separate data-driven slot with two date columns suits the job better. Every change day is a Sunday, so the month name and "неділя" can stay fixed in the check, and only the numbers come from the row.

For each year the check looks at four instants: the last millisecond before each change, and each change itself. In spring the clock goes from 02:59 to 04:00, and in autumn it goes from 03:59 back to 03:00. I compare the whole text at each instant, so the greeting, the hour and the ending must all switch together.

The four instants do not show that the season holds between the changes. A comparison that went wrong in some month could pass all of them. So I also walk through each day of the year at noon UTC and check the greeting and the ending. Noon is past the 01:00 change, so the spring change day itself counts as summer and the autumn change day as winter. The condition is therefore `day >= spring && day < autumn`.

The walk checks only the start and the end of the text. Comparing whole texts there would need the Ukrainian name of every month and weekday, which is a question of locale data and not of the season rule. `endsWith` is strict enough to separate the two endings: the summer text closes with a parenthesis, so it cannot end with the plain standard words. The walk makes about 2,500 calls in total, which should be cheap. On a failure it prints the text, which includes the date.

Midnight deserves rows of its own in the existing table. The row for the new year shows a day rollover under the winter offset of two hours, so I add the summer one: 21:00 UTC on 15 July 2025 is "16 липня 2025 середа 00:00". Two more rows sit at midnight on the change Sundays. At 22:00 UTC on 29 March, Kyiv already has the date of the change but still keeps winter time. At 21:00 UTC on 25 October it has the date of the autumn change and still keeps summer time. These rows catch code that decides the season by date alone.

The about text has a similar gap. Its check sets `utcNow` to noon UTC on 15 January 2025 and expects the winter greeting and "14:00, Ukraine Standard Time". If `aboutText` always used the winter form, that check would still pass. I turn it into a data-driven check with a winter moment, a summer moment, the 2024 spring change and the new year that reaches Kyiv first.

For the summer row the last two lines must be "Peace for Ukraine" and "15 липня 2025 вівторок 15:00, Ukraine Standard Time (in Daylight Saving Time)". The row holds the clock text in the form in which `GetUkraineTimeText` gives it, and the check splits it at CR LF and appends it to the fixed lines. The name, path, screen and maker lines are compared in full for every row, and the January row keeps its exact expectation.

Two tables and one check now need the greetings and endings, so the four constants move from `ukraineTime_data` to the unnamed namespace beside `utc`. They keep their names, so the rows that use them read as before. Copies in each function would be worse, because the greetings differ by one letter and a wrong copy is easy to miss. The comment about the capital F moves with them, and the comment on the about lines must stop speaking of a winter clock at 12:00 UTC.

All of this stays inside the test file and needs no new include, since `QDate` already serves the `utc` helper. The expectations follow from the stated rule and from the text format that the existing rows fix, so I expect the program to meet them as it stands. If the time zone comes from the system's own data, that data probably agrees with the rule for these years, as it must already do for 2025.

@@ -24,6 +24,13 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC);
 }
+
+// The fixed parts of the Kyiv clock text. The two greetings differ only in the capital F, which
+// marks summer against winter time in the expected text.
+const QString summer = QStringLiteral("Peace for Ukraine\r\n");
+const QString winter = QStringLiteral("Peace For Ukraine\r\n");
+const QString standard = QStringLiteral(", Ukraine Standard Time");
+const QString saving = QStringLiteral(", Ukraine Standard Time (in Daylight Saving Time)");
 } // namespace
 
 class TestAbout : public QObject {
@@ -32,8 +39,11 @@
 private Q_SLOTS:
     void ukraineTime_data();
     void ukraineTime();
+    void ukraineChangeDays_data();
+    void ukraineChangeDays();
     void screenLine_data();
     void screenLine();
+    void aboutLines_data();
     void aboutLines();
     void gradient_data();
     void gradient();
@@ -49,17 +59,12 @@
 {
     QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<QString>("expected");
-    // The two greetings differ only in the capital F, which marks summer against winter time in
-    // the expected text.
-    const QString summer = QStringLiteral("Peace for Ukraine\r\n");
-    const QString winter = QStringLiteral("Peace For Ukraine\r\n");
-    const QString standard = QStringLiteral(", Ukraine Standard Time");
-    const QString saving = QStringLiteral(", Ukraine Standard Time (in Daylight Saving Time)");
     QTest::newRow("July") << utc(2025, 7, 15, 12, 0)
                           << summer + QStringLiteral("15 липня 2025 вівторок 15:00") + saving;
     QTest::newRow("January") << utc(2025, 1, 15, 12, 0)
                              << winter + QStringLiteral("15 січня 2025 середа 14:00") + standard;
     // 2025: summer time from Sunday 30 March, 01:00 UTC, to Sunday 26 October, 01:00 UTC.
+    // ukraineChangeDays checks the change days of other years.
     QTest::newRow("March, just before")
         << utc(2025, 3, 30, 0, 59, 59, 999)
         << winter + QStringLiteral("30 березня 2025 неділя 02:59") + standard;
@@ -85,6 +90,18 @@
     QTest::newRow("new year in Kyiv first")
         << utc(2025, 12, 31, 23, 0)
         << winter + QStringLiteral("1 січня 2026 четвер 01:00") + standard;
+    // In summer the offset is three hours, so the next day starts at 21:00 UTC.
+    QTest::newRow("July, midnight in Kyiv")
+        << utc(2025, 7, 15, 21, 0)
+        << summer + QStringLiteral("16 липня 2025 середа 00:00") + saving;
+    // On both change days Kyiv has the new date some hours before its clocks change, so the date
+    // alone does not decide the season.
+    QTest::newRow("March, midnight before the change")
+        << utc(2025, 3, 29, 22, 0)
+        << winter + QStringLiteral("30 березня 2025 неділя 00:00") + standard;
+    QTest::newRow("October, midnight before the change")
+        << utc(2025, 10, 25, 21, 0)
+        << summer + QStringLiteral("26 жовтня 2025 неділя 00:00") + saving;
 }
 
 void TestAbout::ukraineTime()
@@ -96,6 +113,49 @@
     QCOMPARE(GetUkraineTimeText(moment), expected);
     // The same moment given in another time zone reads the same.
     QCOMPARE(GetUkraineTimeText(moment.toOffsetFromUtc(-5 * 3600)), expected);
+}
+
+void TestAbout::ukraineChangeDays_data()
+{
+    QTest::addColumn<QDate>("spring");
+    QTest::addColumn<QDate>("autumn");
+    // The last Sunday of a month with 31 days falls on one of the days 25 to 31. These seven
+    // years have each of those days once in March and once in October.
+    QTest::newRow("2022") << QDate(2022, 3, 27) << QDate(2022, 10, 30);
+    QTest::newRow("2023") << QDate(2023, 3, 26) << QDate(2023, 10, 29);
+    QTest::newRow("2024") << QDate(2024, 3, 31) << QDate(2024, 10, 27);
+    QTest::newRow("2025") << QDate(2025, 3, 30) << QDate(2025, 10, 26);
+    QTest::newRow("2026") << QDate(2026, 3, 29) << QDate(2026, 10, 25);
+    QTest::newRow("2027") << QDate(2027, 3, 28) << QDate(2027, 10, 31);
+    QTest::newRow("2029") << QDate(2029, 3, 25) << QDate(2029, 10, 28);
+}
+
+void TestAbout::ukraineChangeDays()
+{
+    QFETCH(QDate, spring);
+    QFETCH(QDate, autumn);
+    const int year = spring.year();
+    const QString march = QStringLiteral("%1 березня %2 неділя ").arg(spring.day()).arg(year);
+    const QString october = QStringLiteral("%1 жовтня %2 неділя ").arg(autumn.day()).arg(year);
+    const QDateTime summerStart = utc(year, 3, spring.day(), 1, 0);
+    const QDateTime summerEnd = utc(year, 10, autumn.day(), 1, 0);
+
+    // The last millisecond before each change and the change itself.
+    QCOMPARE(GetUkraineTimeText(summerStart.addMSecs(-1)),
+             winter + march + QStringLiteral("02:59") + standard);
+    QCOMPARE(GetUkraineTimeText(summerStart), summer + march + QStringLiteral("04:00") + saving);
+    QCOMPARE(GetUkraineTimeText(summerEnd.addMSecs(-1)),
+             summer + october + QStringLiteral("03:59") + saving);
+    QCOMPARE(GetUkraineTimeText(summerEnd), winter + october + QStringLiteral("03:00") + standard);
+
+    // The season holds through the whole year. Noon UTC is past the change at 01:00, so the
+    // spring change day is summer already and the autumn one is winter.
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        const bool inSummer = day >= spring && day < autumn;
+        const QString text = GetUkraineTimeText(utc(year, day.month(), day.day(), 12, 0));
+        QVERIFY2(text.startsWith(inSummer ? summer : winter), qPrintable(text));
+        QVERIFY2(text.endsWith(inSummer ? saving : standard), qPrintable(text));
+    }
 }
 
 void TestAbout::screenLine_data()
@@ -119,15 +179,33 @@
     QCOMPARE(currentScreenText(QSize(2560, 1440), dpi), expected);
 }
 
+void TestAbout::aboutLines_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("kyiv");
+    QTest::newRow("winter") << utc(2025, 1, 15, 12, 0)
+                            << winter + QStringLiteral("15 січня 2025 середа 14:00") + standard;
+    QTest::newRow("summer") << utc(2025, 7, 15, 12, 0)
+                            << summer + QStringLiteral("15 липня 2025 вівторок 15:00") + saving;
+    QTest::newRow("change on 31 March")
+        << utc(2024, 3, 31, 1, 0)
+        << summer + QStringLiteral("31 березня 2024 неділя 04:00") + saving;
+    QTest::newRow("next year in Kyiv")
+        << utc(2025, 12, 31, 23, 0)
+        << winter + QStringLiteral("1 січня 2026 четвер 01:00") + standard;
+}
+
 void TestAbout::aboutLines()
 {
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, kyiv);
     AboutFacts facts;
     // A path with blanks and Japanese checks that the executable line is taken verbatim.
     facts.executablePath = QStringLiteral("/opt/ペル マリス/Pelmaris");
     facts.fileVersion = GetFileVersionText();
     facts.screen = QSize(1920, 1080);
     facts.dpi = 96;
-    facts.utcNow = utc(2025, 1, 15, 12, 0);
+    facts.utcNow = moment;
     const QString text = aboutText(facts);
     // The text ends with CR LF, so chopping those two characters before splitting avoids an empty
     // last line.
@@ -135,7 +213,7 @@
     const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
     using namespace pelmaris;
     // The expected lines are the name with version, the executable path, the screen, a blank, the
-    // maker's lines, a blank, then the winter Kyiv clock for 12:00 UTC split over two lines.
+    // maker's lines, a blank, then the row's Kyiv clock text split over two lines.
     QCOMPARE(lines, (QStringList{
                         "Pelmaris V1.6 (" + program::FileVersion + ") Release Build",
                         "/opt/ペル マリス/Pelmaris",
@@ -146,9 +224,7 @@
                         program::MakerHomePage,
                         "made in Japan",
                         "",
-                        "Peace For Ukraine",
-                        "15 січня 2025 середа 14:00, Ukraine Standard Time",
-                    }));
+                    } + kyiv.split(QStringLiteral("\r\n"))));
     // GetFileVersionText gives the program's FileVersion constant unchanged.
     QCOMPARE(GetFileVersionText(), program::FileVersion);
 }
